The ActionScript 3 frame player test can crash or pass for the wrong reason. If no enterFrame listener is written, it may build a string from a null pointer and take down the test program. Its refusal checks for the other export modes would also hold if a frame's request for the player were ignored, and its sample values cannot reveal fixed numbers or mixed-up placement tables. I want a missing listener to be an ordinary failure, and the test data to expose these mistakes. The generator's output must stay as it is.

The clearest fault is in how the test fetches the enterFrame listener. It lets WriteEventListenerFunction append to a CCodeString and then assigns text.data straight to the std::string handlers. Select, which does the same job for snippets, ends with a fallback to "" when data is null. The listener code has no such fallback, although nothing guarantees that a function is written for the requested bit.

Take the case where the registry writes no listener and data stays null. Today the assignment reads through a null pointer, which is undefined behaviour and in practice most likely a crash, so the remaining tests in the program do not run. With a fallback, handlers is empty, the search for "public function onEnterFrame (_e:Event):void" gives npos, and EXPECT_NE reports an ordinary failure.

I put this into a small helper next to Select, called ListenerFunction, instead of a null test at the one call. The new tests need the same text, and a second copy of the five lines would invite the same mistake. I do not fold it into Select, because Select goes through WriteEventScripts with a selector, while this path asks for one listener function by its bit. The helper ignores the bool result, as the present code does, since the text is what the checks judge.

The second weakness is in the refusals. With needsPlayer set, the test expects false for modes 4 and 2, and later clears the flag before it asks for kExportFlash9Source. So the flag is never seen to bring the player in. If WriteAs3TimelinePlayer ignored needsPlayer completely, those two refusals would still pass, because at that point the timeline has no child either.

The remedy is a positive case: a timeline with needsPlayer set and no children, asked for in Flash 9 source mode. The function's contract says that it registers nothing when no frame and no child needs the player, so a frame's request must be enough. I use ASSERT_TRUE there, because the later checks read text that exists only after registration.

The refusals also look only at the return value. A version that registered member variables and then returned false would pass for modes 4 and 2. Entries answers null for an object without snippets, so I check it after the two calls. This has to happen before the successful registration on the same registry, which is why the check sits right there.

The comment in front of those refusals says that they hold whatever the timeline, yet only a frame's request is tried. Once the child with its two records is in place and needsPlayer is false, I ask modes 4 and 2 again and expect the same refusal with nothing registered. The player that follows is then brought in by the same timeline under a different mode, so the mode alone explains the difference.

The values in the members check have a similar problem. The expected text has total_frames 3 and is_playing false, and a generator with those values fixed in its template would satisfy it. The new case has five frames, startPlaying true, and the labels "start" and "middle" on frames 1 and 3. It must therefore give total_frames 5, is_playing true and frame_numbers [1,3].

The step should follow the frame count as well. With three frames, ++next_frame reaches 3 after frame 2 and goes back to 0. With five frames the condition has to read "if (++next_frame >= 5) next_frame = 0;". I search for these fragments instead of comparing the entire text, because the layout is already compared in full by the existing members check.

There is also only one child, exported as "ball". A frame step that placed just the first child would go unnoticed. I add a timeline with "ball" and "box", each with two records, and look for a placeImage call for both names. I do not pin which call comes first, because the placements are independent and I have no reason to fix that order here.

The placement tables hide a mix-up of their own. The child's second record is at frame 1, and 1 is also its position in the list, so a writer that listed positions instead of frames could give the same result. Moving that record to frame 2 would not help much, since its entry in places starts at 2 as well: the first record takes two entries, 1 and 10.

So I use three records at frames 0, 4 and 9. Their positions are 0, 1 and 2. The first record takes a mask and one value and the second a mask and three values, so they start at 0, 2 and 6 in places. Expecting frames [0,4,9] next to indices [0,2,6] separates all three number sequences. The last record has mask 130, which is 2 + 128, with the single value 30, so it also shows that the play bit adds no value.

In the check of placeImage, the comment speaks of the order in which the bits are tested, but the alpha and play lines are only searched for separately. I keep both positions and require alpha to come before play, so that playback starts after alpha is set. This follows from the expected play text, which closes the block and the function. The alpha check also gets the generated methods as its failure message, which it lacks today. I leave the order of the other bits alone, because I would have to guess their exact text.

The existing expectations all stay, and the new ones rest on the documented behaviour of the generator and on formats that the test already fixes. Nothing in the generator changes. What still has to be checked is a run of the whole test program, mainly to confirm that a timeline without children gives the same step text, which is probably so because the wrap depends on the frame count alone.

@@ -27,6 +27,16 @@
     CCodeString text;
     text.exportMode = kExportFlash9Source;
     registry.WriteEventScripts(object, text, selector);
+    return text.data != nullptr ? text.data : "";
+}
+
+// The listener function the registry writes for the event bit, by value as in Select. When no function
+// is written the text may be null here too; the "" fallback turns that into a failed check instead of
+// a crash of the whole test program.
+std::string ListenerFunction(CEventScripts& registry, CObject* object, int32_t bit) {
+    CCodeString text;
+    text.exportMode = kExportFlash9Source;
+    registry.WriteEventListenerFunction(object, text, bit);
     return text.data != nullptr ? text.data : "";
 }
 
@@ -73,6 +83,8 @@
     timeline.needsPlayer = true;
     EXPECT_FALSE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, 4));
     EXPECT_FALSE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, 2));
+    // The result alone would not show a snippet left behind by a refused call.
+    EXPECT_EQ(registry.Entries(movie.get()), nullptr);
 
     CAs3Timeline::Child child;
     child.exportName = "ball";
@@ -85,6 +97,10 @@
     timeline.children.push_back(child);
     // Cleared again, so that the child's two records alone must bring in the player.
     timeline.needsPlayer = false;
+    // The mode rules out a child's records just as it rules out a frame's request.
+    EXPECT_FALSE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, 4));
+    EXPECT_FALSE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, 2));
+    EXPECT_EQ(registry.Entries(movie.get()), nullptr);
     // An assertion, since everything below reads text that exists only once the player is
     // registered.
     ASSERT_TRUE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, kExportFlash9Source));
@@ -92,11 +108,7 @@
               "public var next_frame:int = 0;\npublic var total_frames:int = 3;\npublic var current_frame:int = -1;\n"
               "public var is_playing:Boolean = false;\npublic var frame_labels:Array = [\"intro\",\"end\"];\n"
               "public var frame_numbers:Array = [0,2];\n");
-    std::string handlers;
-    CCodeString text;
-    text.exportMode = kExportFlash9Source;
-    registry.WriteEventListenerFunction(movie.get(), text, kEventEnterFrameHandler);
-    handlers = text.data;
+    std::string handlers = ListenerFunction(registry, movie.get(), kEventEnterFrameHandler);
     EXPECT_NE(handlers.find("public function onEnterFrame (_e:Event):void"), std::string::npos) << handlers;
     // The step wraps at the frame count: after frame 2, ++next_frame gives 3 and the next frame is
     // 0 again.
@@ -110,9 +122,13 @@
         << methods;
     // j moves on by one for each value read, so the values in places must stand in the order in
     // which placeImage tests the bits.
-    EXPECT_NE(methods.find("if (t & 16) image.alpha = image.places[j++] / 100;\n"), std::string::npos);
+    const size_t alphaAt = methods.find("if (t & 16) image.alpha = image.places[j++] / 100;\n");
+    EXPECT_NE(alphaAt, std::string::npos) << methods;
     // Bit 128 only starts playback and reads nothing from places, so j stays where it is.
-    EXPECT_NE(methods.find("if (t & 128) image.play();}\n}\n"), std::string::npos) << methods;
+    const size_t playAt = methods.find("if (t & 128) image.play();}\n}\n");
+    EXPECT_NE(playAt, std::string::npos) << methods;
+    // Playback starts after alpha is set: the play test closes the function.
+    EXPECT_LT(alphaAt, playAt) << methods;
 
     CCodeString tables;
     WriteTimelineTables(child, tables);
@@ -121,6 +137,67 @@
     // the matching frame numbers.
     EXPECT_STREQ(tables.data, "public var frames:Array = [0,1];\npublic var indices:Array = [0,2];\n"
                               "public var places:Array = [1,10,81,20,50,false];\n\n");
+}
+
+// A frame that asks for the player brings it in without any child. Otherwise the refusals for the
+// other modes would hold just as well if the request were ignored. The frame count, the labels and
+// the playing state differ from the test above, so none of them can be fixed text.
+TEST(As3ClassSource, AFrameAloneBringsInTheFramePlayer) {
+    EnsureSetup();
+    Held<CProject> movie(Create<CProject>("Movie"));
+    CEventScripts registry(movie.get());
+    CAs3Timeline timeline;
+    timeline.frameCount = 5;
+    timeline.labelNames = {"start", "middle"};
+    timeline.labelFrames = {1, 3};
+    timeline.startPlaying = true;
+    timeline.needsPlayer = true;
+    ASSERT_TRUE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, kExportFlash9Source));
+    std::string members = Select(registry, movie.get(), kEventMemberVariables);
+    EXPECT_NE(members.find("public var total_frames:int = 5;\n"), std::string::npos) << members;
+    EXPECT_NE(members.find("public var is_playing:Boolean = true;\n"), std::string::npos) << members;
+    EXPECT_NE(members.find("public var frame_labels:Array = [\"start\",\"middle\"];\n"
+                           "public var frame_numbers:Array = [1,3];\n"),
+              std::string::npos)
+        << members;
+    std::string handlers = ListenerFunction(registry, movie.get(), kEventEnterFrameHandler);
+    EXPECT_NE(handlers.find("if (++next_frame >= 5) next_frame = 0;"), std::string::npos) << handlers;
+}
+
+// With one child a step that places only the first would pass, so this timeline has two.
+TEST(As3ClassSource, TheFrameStepPlacesBothChildren) {
+    EnsureSetup();
+    Held<CProject> movie(Create<CProject>("Movie"));
+    CEventScripts registry(movie.get());
+    CAs3Timeline timeline;
+    timeline.frameCount = 2;
+    for (const char* name : {"ball", "box"}) {
+        CAs3Timeline::Child child;
+        child.exportName = name;
+        child.records.push_back({0, 1, {"10"}});
+        child.records.push_back({1, 1, {"20"}});
+        timeline.children.push_back(child);
+    }
+    ASSERT_TRUE(WriteAs3TimelinePlayer(registry, movie.get(), timeline, kExportFlash9Source));
+    std::string handlers = ListenerFunction(registry, movie.get(), kEventEnterFrameHandler);
+    EXPECT_NE(handlers.find("placeImage (_elements.ball, current_frame);"), std::string::npos) << handlers;
+    EXPECT_NE(handlers.find("placeImage (_elements.box, current_frame);"), std::string::npos) << handlers;
+}
+
+// The frames 0, 4, 9 differ from the records' positions 0, 1, 2 and from their starts in places
+// 0, 2, 6, so a table filled with the wrong one of the three shows.
+TEST(As3ClassSource, TimelineTablesKeepFramesAndStartsApart) {
+    EnsureSetup();
+    CAs3Timeline::Child child;
+    child.exportName = "ball";
+    child.records.push_back({0, 1, {"10"}});
+    child.records.push_back({4, 1 | 16 | 64, {"20", "50", "false"}});
+    // Bit 128 brings no value of its own: the mask 130 is followed by the value of bit 2 alone.
+    child.records.push_back({9, 2 | 128, {"30"}});
+    CCodeString tables;
+    WriteTimelineTables(child, tables);
+    EXPECT_STREQ(tables.data, "public var frames:Array = [0,4,9];\npublic var indices:Array = [0,2,6];\n"
+                              "public var places:Array = [1,10,81,20,50,false,130,30];\n\n");
 }
 
 TEST(As3ClassSource, DocumentClassText) {
